closestPointOnBezier can return a point that is clearly not the nearest one when a curve passes the query point on two sides, as a narrow hairpin or an S shape does. It settles on one stretch of the curve from coarse samples and never looks at the other stretch again, even if that stretch turns out to be closer. Picking or snapping to a curve then lands on the wrong side. When the samples show more than one approach to the query point, the result should be the nearest of them. Where approaches are equally near, today's choice should stay.

closestPointOnBezier works in two stages. It first measures the squared distance from q at 26 values of t, from 0 to 1 in steps of 1/25, and remembers the index of the smallest in best. It then builds one bracket, from the sample before best to the sample after it, and everything that follows stays between lo0 and hi0. The other 25 distances are thrown away as soon as the loop ends.

That is sound only if the nearest sample always sits next to the nearest point, and it does not. A sampled distance mixes two things: how far the curve is from q, and how far the sample happens to be from the foot of the perpendicular. On a long curve the second part can outweigh the first. A stretch with a sample right at its foot then beats a closer stretch whose foot falls between two samples.

A concrete case is the curve (0, 0), (408, 10), (416, 20), (24, 30), which gives x = 1224t − 1200t² and y = 30t. It is a flat hairpin. At t = 0.1 it passes through (110.4, 3), and at t = 0.92 it passes through (110.4, 27.6). For q = (110.4, 14) the lower leg is about 11 away and the upper leg about 13.6.

The value 0.92 is sample 23, so that sample reports 13.6², which is 184.96. The lower foot lies midway between samples 2 and 3, whose squared distances are about 541 and 476.8. The present code therefore picks sample 23, searches t from 0.88 to 0.96, and answers roughly (110.8, 27.6) at a distance of about 13.59. The right answer is roughly (110.7, 3.0), at about 10.995. Path code passes transformed positions and control handles to this function, so a wrong leg is probably what a user would see when picking a point on such a path.

Taking more samples would only shrink the error. The hairpin can always be made longer, and every call would pay for the extra evaluations. The samples already hold the needed hint: on the lower leg, sample 3 is nearer than both of its neighbours. So I keep the count at 25 steps, store all the distances, and treat each such local minimum as a candidate for refinement.

The refinement itself needs no new mathematics. It becomes a helper, refineClosestSample, which takes the curve, q and a sample index and returns the t found between that sample's neighbours. The bracket formula stays the same, with the index coming from the argument instead of best. The checks of the curve's ends move along with it, because they depend on lo0 and hi0. The final returns stay in closestPointOnBezier, so t = 0 still gives p0 exactly and t = 1 gives p3 exactly.

The order of work matters for compatibility. I refine the nearest sample first, which reproduces today's answer, and let another candidate replace it only if its distance is smaller. The result can then never be farther from q than it is now. Curves whose samples show a single minimum take the same path as before and give the same point.

Ties need some care. With a symmetric arch and q on its axis, the two refined distances can differ in the last few bits, and a plain less-than would let rounding choose the leg. I require a candidate to beat the current squared distance by more than one part in 1e9. That is far above rounding noise at ordinary drawing scales and far below anything visible, so the first of equal samples still decides. If the current distance is exactly 0, no candidate can beat it.

Refining each candidate costs more evaluations, so I want to skip those that cannot win. The derivative of a cubic is never longer than 3 times the longest edge of its control polygon. Each t in a bracket is within half a step of one of its samples, and at a local minimum none of those samples is nearer than the middle one. The distance inside the bracket therefore cannot fall below the square root of the sampled value minus the speed limit divided by 50. If that bound is already no better than the current result, the candidate is skipped.

For the hairpin, the longest edge is about 408.1, so the margin is about 24.5. With q at (110.4, 14), sample 3 is about 21.8 away, the bound is negative, and the lower leg is refined and wins. With q moved up to (110.4, 26), the upper leg is about 1.6 away and sample 3 about 29.5. The bound is then about 5, so the lower leg is skipped and the answer stays on the upper leg.

The local minimum test has to work at both ends and with equal neighbours. Sample 0 has no left neighbour and sample 25 no right one, so those comparisons count as satisfied. Requiring strictly less on the left and less or equal on the right makes the first sample of a flat run the candidate. With a NaN coordinate in q, all the comparisons fail, best stays 0 and only that bracket is searched, as happens today. A dip that falls entirely between two samples without showing in them is still not detected, so the file comment should describe the search in terms of samples.

A test should pin the hairpin with q = (110.4, 14) and expect a y near 3 and a distance just under 11. A second one with q = (110.4, 26) should stay near y = 27.6. A symmetric arch with q on its axis should keep returning the leg of the first nearest sample. A query beyond either end of a simple curve should still return p0 or p3 exactly. It would also be useful to compare the result with a dense scan over random curves, checking that it is never farther away than the nearest of the 26 samples, apart from a small rounding tolerance.

@@ -2,7 +2,8 @@
  * Plane geometry for drawing and hit testing: distances and intersections, cubic Bézier
  * evaluation, splitting and flatness, polyline measures and affine transforms. The functions keep
  * no state and work on points passed by value. Curve lengths and areas are found by sampling the
- * curve into straight pieces, while closestPointOnBezier searches the curve itself. Several
+ * curve into straight pieces, while closestPointOnBezier searches the curve itself, around each
+ * sample that is nearer than its neighbours and could still lead to the nearest point. Several
  * divisions are unguarded, so degenerate input such as coincident points can give NaN or infinity,
  * as noted at the functions concerned.
  */
@@ -205,6 +206,9 @@
 }
 
 namespace {
+// Equal steps in t between the samples that closestPointOnBezier takes before refining.
+constexpr int kClosestSteps = 25;
+
 // A cubic in power form, for searches that evaluate it many times.
 struct PowerCubic {
     CGPoint a, b, c, d;  // a t³ + b t² + c t + d
@@ -221,21 +225,23 @@
     }
     // Second derivative, which the Newton steps need alongside slope.
     CGPoint bend(double t) const { return CGPointMake(6 * a.x * t + 2 * b.x, 6 * a.y * t + 2 * b.y); }
+    double distanceSquaredFrom(CGPoint q, double t) const { return distanceSquared(q, at(t)); }
 };
 }  // namespace
 
-CGPoint closestPointOnBezier(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, CGPoint q) {
-    const PowerCubic curve(p0, p1, p2, p3);
-    auto dist = [&](double t) { return distanceSquared(q, curve.at(t)); };
-    // Coarse search over 26 samples; the first of equal distances wins.
-    int best = 0;
-    double bestD = kMaxDouble;
-    for (int i = 0; i <= 25; ++i) {
-        double d = dist(i / 25.0);
-        if (d < bestD) bestD = d, best = i;
-    }
-    // Bisection inside the samples' neighbours, down to 0.001 in t.
-    const double lo0 = std::max((best - 1) / 25.0, 0.0), hi0 = std::min((best + 1) / 25.0, 1.0);
+// Upper bound for the length of the derivative. The derivative is 3 times a weighted mean of the
+// control polygon's edges, so it is never longer than 3 times the longest edge.
+static double bezierSpeedLimit(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+    return 3 * std::sqrt(std::max({distanceSquared(p0, p1), distanceSquared(p1, p2), distanceSquared(p2, p3)}));
+}
+
+// Searches the curve between the two neighbours of one coarse sample and returns the t of the
+// minimum found there.
+static double refineClosestSample(const PowerCubic& curve, CGPoint q, int sample) {
+    auto dist = [&](double t) { return curve.distanceSquaredFrom(q, t); };
+    // Bisection inside the sample's neighbours, down to 0.001 in t.
+    const double lo0 = std::max(double(sample - 1) / kClosestSteps, 0.0);
+    const double hi0 = std::min(double(sample + 1) / kClosestSteps, 1.0);
     double lo = lo0, hi = hi0, m = 0;
     while (hi - lo > 0.001) {
         m = (lo + hi) / 2;
@@ -264,6 +270,37 @@
     // A minimum at an end of the curve is no root of the slope: look at the end itself.
     if (lo0 == 0 && dist(0) <= dist(t)) t = 0;
     if (hi0 == 1 && dist(1) < dist(t)) t = 1;
+    return t;
+}
+
+CGPoint closestPointOnBezier(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, CGPoint q) {
+    const PowerCubic curve(p0, p1, p2, p3);
+    // Coarse search over 26 samples; the first of equal distances wins.
+    double samples[kClosestSteps + 1];
+    int best = 0;
+    double bestD = kMaxDouble;
+    for (int i = 0; i <= kClosestSteps; ++i) {
+        samples[i] = curve.distanceSquaredFrom(q, double(i) / kClosestSteps);
+        if (samples[i] < bestD) bestD = samples[i], best = i;
+    }
+    double t = refineClosestSample(curve, q, best);
+    double nearest = curve.distanceSquaredFrom(q, t);
+    // The nearest sample need not lie next to the nearest point: another stretch of the curve can
+    // pass closer to q between two samples. So the other local minima among the samples are
+    // refined too, unless they are too far away to win. Each t of a bracket is within half a step
+    // of a sample, so the distance there is at most `reach` below that of the middle sample.
+    const double reach = bezierSpeedLimit(p0, p1, p2, p3) / (2 * kClosestSteps);
+    for (int i = 0; i <= kClosestSteps; ++i) {
+        if (i == best) continue;
+        const bool belowLeft = i == 0 || samples[i] < samples[i - 1];
+        const bool belowRight = i == kClosestSteps || samples[i] <= samples[i + 1];
+        if (!belowLeft || !belowRight) continue;
+        if (std::sqrt(samples[i]) - reach >= std::sqrt(nearest)) continue;
+        double other = refineClosestSample(curve, q, i);
+        double d = curve.distanceSquaredFrom(q, other);
+        // The small margin keeps rounding from deciding between equally near stretches.
+        if (d < nearest * (1 - 1e-9)) nearest = d, t = other;
+    }
     if (t == 0) return p0;
     if (t == 1) return p3;
     return curve.at(t);
